When the CommonMark check cannot run its converter properly, the test output hides the reason. A converter that cannot be started adds no failure of its own. One that exits badly is reported only as a raw wait status. In both cases the test still compares the names with whatever output there is, so misleading mismatches bury the cause. Please make such a run fail once for that converter, saying what went wrong in readable terms, and skip the comparisons for it. Failures about headings, the sample item and the item count should also show clearly what was looked for and in which HTML.

Converted writes the Markdown to a temporary file, runs the converter through popen and returns what it prints. Two of its failure paths are poor. When popen returns null, the function returns an empty string and records nothing. When the converter exits with an error, EXPECT_EQ(pclose(pipe), 0) does record a failure, but it prints the encoded wait status, and the partial output is still returned as if it were usable. A read error on the pipe is not looked at at all: the fread loop stops on a zero count, which means either the end of the output or an error.

The caller makes this worse. It passes the result straight to Unescaped and searches it for every entry of kMarkdownCases, then for every heading case, then for the sample item, and finally counts the list items. With empty HTML each of those searches fails. The reader sees a long run of missing names, which looks as if the Markdown escaping were broken, although the converter never produced anything.

Take popen failing because the process limit is reached. Today html is "", every find returns npos, items is 0, and no message mentions popen. With the new code there is one failure for that converter, with its command, "not started" and the strerror text for errno, and the loop moves on to the next converter. Take a shell that cannot execute the converter and exits with 127. On Linux pclose returns 32512, and today that number is what the failure shows, followed by the mismatches. The new message says "exit status 127" and gives the number of bytes of output received and the beginning of that output.

The cause is that the return type cannot tell "no output" from "no usable run", so I make Converted return std::optional<std::string>. An ASSERT inside it would not do, because fatal assertions need a function returning void. Asking HasFailure() in the caller would also be wrong: a mismatch found with the first converter would then stop the second from being checked. An empty optional belongs to exactly one run. A converter that exits with 0 and prints nothing still yields an empty string, so the comparisons run and fail as they should.

The wait status needs decoding, and a small helper keeps that out of the reading code. It distinguishes a failed pclose, a normal exit, death by a signal and anything else, using the macros from sys/wait.h. Since popen goes through a shell, a converter killed by a signal may instead show up as an exit status above 128, depending on the shell. Both forms are readable enough, so I do not try to merge them.

errno has to be taken with care. The read error text must be copied before pclose runs, because pclose may overwrite errno, and the helper must run right after pclose for the same reason. The pipe is closed on the read error path too, so no child process is left behind. When both the read and the exit go wrong, one message carries both facts, with the read error first.

No check gets weaker. Each path that returns an empty optional has already called ADD_FAILURE, so skipping the comparisons cannot turn a bad run into a passing one. The counter ran is still incremented before the converter starts, which means a converter that is present but broken does not count as absent. A successful run goes through the same comparisons as before, against the same unescaped text.

The messages after the heading loop deserve the same attention. The sample item's failure prints the converter's path directly against the HTML with no separator, and the item count prints only the path, so a wrong count gives nothing to look at. I label what was sought and put the HTML on its own lines in the heading, sample and count failures. The conditions themselves stay as they are. The new failure paths depend on the system misbehaving, so I add no test that forces them; the existing test covers the successful path wherever a converter is installed.

@@ -3,12 +3,15 @@
 #include "exchange/list_formats.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "core/day_number.h"
 #include "core/inventory.h"
@@ -163,15 +166,41 @@
     return html;
 }
 
-std::string Converted(const std::string& command, const std::string& markdown) {
+// How a command ended, from what pclose returned; to be asked before errno changes.
+std::string HowItEnded(int status) {
+    if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What the command writes for markdown; none, with the reason added as a failure, when it did
+// not run to a good end.
+std::optional<std::string> Converted(const std::string& command, const std::string& markdown) {
     TempDir dir;
     dir.Write("list.md", markdown);
+    FILE* pipe = popen((command + " " + dir.File("list.md")).c_str(), "r");
+    if (!pipe) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << command << ": not started: " << reason;
+        return std::nullopt;
+    }
     std::string html;
-    FILE* pipe = popen((command + " " + dir.File("list.md")).c_str(), "r");
-    if (!pipe) return html;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) html.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    const std::string readError = std::ferror(pipe) ? std::strerror(errno) : "";
+    const int status = pclose(pipe);
+    const std::string ending = HowItEnded(status);
+    if (!readError.empty()) {
+        ADD_FAILURE() << command << ": output not read: " << readError << "; " << ending;
+        return std::nullopt;
+    }
+    if (status != 0) {
+        ADD_FAILURE() << command << ": " << ending << " after " << html.size()
+                      << " bytes of output:\n"
+                      << html.substr(0, 400);
+        return std::nullopt;
+    }
     return html;
 }
 
@@ -197,7 +226,10 @@
           std::pair{"/usr/bin/cmark-gfm", " -e strikethrough -e table"}}) {
         if (access(converter, X_OK) != 0) continue;
         ++ran;
-        const std::string html = Unescaped(Converted(std::string(converter) + options, markdown));
+        const std::optional<std::string> output =
+            Converted(std::string(converter) + options, markdown);
+        if (!output) continue;  // the failure is told; there is nothing to compare
+        const std::string html = Unescaped(*output);
         size_t at = 0;
         for (const MarkdownCase& m : kMarkdownCases) {
             const std::string item = std::string("<li>[ ] ") + m.name + " \u2014 1.0 each</li>\n";
@@ -210,14 +242,16 @@
             const std::string aisle = *h.aisle ? std::string("Aisle ") + h.aisle : "No aisle";
             const std::string list = std::string("<h1>") + h.store + "</h1>\n<h2>" + aisle +
                                      "</h2>\n<ul>\n<li>[ ] Tea \u2014 1.0 " + h.unit + "</li>\n";
-            EXPECT_NE(html.find(list), std::string::npos) << converter << ": " << list << html;
+            EXPECT_NE(html.find(list), std::string::npos)
+                << converter << ": no\n" << list << "in\n" << html;
         }
         EXPECT_NE(html.find("<li>[ ] P\u00e2t\u00e9 *best* \u2014 1.0 tin, ~$3.00</li>"),
                   std::string::npos)
-            << converter << html;
+            << converter << ": no sample item with *best* in\n" << html;
         size_t items = 0;
         for (size_t k = 0; (k = html.find("<li>", k)) != std::string::npos; ++k) ++items;
-        EXPECT_EQ(items, std::size(kMarkdownCases) + std::size(kHeadingCases) + 3) << converter;
+        EXPECT_EQ(items, std::size(kMarkdownCases) + std::size(kHeadingCases) + 3)
+            << converter << ": wrong number of list items in\n" << html;
     }
     if (ran == 0) GTEST_SKIP() << "cmark is not installed";
 }
